A frame title that contains line breaks or tabs is handed to the look and feel exactly as it was set, although a title bar has only one line. Programs that build a title from multi-line text should get a readable one-line title bar. In such a title, each run of breaks and spaces should show as one space, with no spacing at either end. Titles without breaks must show exactly as they do now, and getTitle must still return the text that was set. Replacing a title with one that shows the same line should not paint the frame again.

Frame::paint passes f(self).title straight to Laf::m_paintFrame. The constructor stores whatever text it is given, and setTitle does too unless the screen is lower than 160 pixels, so a title with a line feed, a carriage return or a tab reaches the look and feel with those characters still in it. The style passed is a title bar, which is one line of text. I have not checked how paintFrame draws such characters, but it probably hands the string to a single text call, which would show missing-glyph boxes or run the words together.

The place to solve this is the point where the text leaves the frame for the screen. Folding the title in setTitle and in the constructor would also work for drawing, but getTitle would then return something other than what the program set. A caller that compares getTitle with its own string would notice. So the field keeps the text as given, and paint asks a file-local helper, title_line, for the line to show.

I could also change the look and feel, but its drawing methods take strings for other purposes too, and folding there would be a decision for more than frames. The rule that a title occupies one line belongs to Frame. Since the helpers are static functions in this file, no declaration changes and no other class has to know about them.

The set of characters needs some care. I treat the range from '\t' to '\r' as breaks, which is tab, line feed, vertical tab, form feed and carriage return. Taking everything below the space character would be simpler, but fonts may carry symbols at other low codes, and a program may use one in its title on purpose. Those codes go through unchanged, as do all ordinary characters.

A title without any break must come out exactly as it went in, including doubled spaces that somebody typed deliberately. So title_line first scans with has_break and returns the same reference when nothing is found, which also means that an ordinary title costs no allocation during a paint. A null title comes back as null, which matters because paint also runs for untitled frames and passes null on today. Only a title with a break is copied into a new char array and folded there.

Take the title "Inbox\n  3 new", which has 13 characters. Today paint passes all 13 to paintFrame, with the line feed and both spaces after it. With the folding, the line feed and the two spaces form one run, so paintFrame receives "Inbox 3 new", which has 11 characters. For "Notes\r\n" it receives "Notes" instead of a string that ends in two control characters. In both cases getTitle still returns the text that was set.

The folding can safely write into the array that it reads. A space is written only when an earlier character of the run was skipped, so the write position never passes the read position. A run at the start leaves gap false because count is still 0, and a run at the end never gets its space because no further character follows. The array is a fresh one from new_char_array, so the string held by the program is not touched, and String::shared then wraps the first count characters without a second copy.

In setTitle, the branch for two existing titles compares the raw texts and paints when they differ. Going from "Inbox\n3 new" to "Inbox 3 new" is such a difference, and today it causes a paint. Under the new rule both titles show "Inbox 3 new", so that paint would draw the same picture again. I compare the two shown lines as well and return after storing the new title when they are equal. Both lines are worked out before the field is overwritten, because the old title may be reachable only through the frame and the folding can allocate. The Ref volatile locals follow the way this file already holds references across calls.

One case needs a decision: a title made only of breaks folds to an empty line. getInsets tests the title for null, so such a title already reserves the titled insets today, just as an empty string does. I leave that alone, because the program did set a title, and making the layout depend on the folded text would mean a different relayout condition in setTitle as well. A comment in getInsets records this choice.

A test should record the title argument that paintFrame receives. It should cover a break in the middle, a break surrounded by spaces, breaks at both ends and a title made only of breaks. It should also check that "a  b", with two spaces and no break, arrives unchanged, and that getTitle returns the original text in each case. For setTitle, a change from "a\nb" to "a b" should store the new text without a paint, while a change from "a b" to "a  b" should still paint when a graphics is available.

@@ -11,6 +11,7 @@
 namespace java::awt {
 
 using de::kawt::impl::Laf;
+using java::lang::String;
 
 // Frame overrides four Component and Container slots; title and menu bar are registered as
 // reference fields.
@@ -37,12 +38,49 @@
   f(self).title = title;
 }
 
+// The title as it was set, with any line breaks and tabs; only the title bar shows it folded to
+// one line.
 Ref Frame::getTitle(Ref self) { return f(nn(self)).title; }
 
 // Reads the height of the default toolkit's screen size, fetched anew on every call.
 static jint screen_height() {
   Ref volatile size = vcall(Toolkit::m_getScreenSize, Toolkit::getDefaultToolkit());
   return Dimension::f(size).height;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return. Other control codes are left
+// alone, since a font may have glyphs for them.
+static bool is_break(jchar c) { return c >= '\t' && c <= '\r'; }
+
+static bool has_break(Ref title) {
+  jint n = String::length(title);
+  for (jint i = 0; i < n; i++) {
+    if (is_break(String::charAt(title, i))) return true;
+  }
+  return false;
+}
+
+// The line that the title bar shows for a title. Null and titles without breaks are returned as
+// they are; otherwise each run of breaks and spaces becomes one space, or nothing at either end.
+static Ref title_line(Ref title) {
+  if (!title || !has_break(title)) return title;
+  jint n = String::length(title);
+  Ref volatile chars = new_char_array(n);
+  String::getChars(title, 0, n, chars, 0);
+  // Folded in place: count never passes i, as a space is written only after a skipped character.
+  jchar* c = elements<jchar>(chars);
+  jint count = 0;
+  bool gap = false;
+  for (jint i = 0; i < n; i++) {
+    if (c[i] == ' ' || is_break(c[i])) {
+      gap = count > 0;
+    } else {
+      if (gap) c[count++] = ' ';
+      gap = false;
+      c[count++] = c[i];
+    }
+  }
+  return String::shared(chars, 0, count);
 }
 
 // A screen lower than 160 pixels has no room for a title.
@@ -56,8 +94,13 @@
     f(self).title = title;
     Component::f(self).valid = 0;
     Container::validateAndRepaint(self);
-  } else if (!java::lang::String::equals(old, title)) {
+  } else if (!String::equals(old, title)) {
+    // Both lines are made while the frame still refers to the old title. Titles that differ only
+    // in their breaks can show the same line, and then there is nothing to paint.
+    Ref volatile oldLine = title_line(old);
+    jbool sameLine = String::equals(oldLine, title_line(title));
     f(self).title = title;
+    if (sameLine) return;
     // Only the title text changed, so painting the frame directly is enough; with no graphics
     // available the paint is skipped.
     Ref volatile g = Component::getGraphics(self);
@@ -71,7 +114,8 @@
 
 Ref Frame::getInsets(Ref self) {
   // An untitled frame has no decoration inset; a titled one takes its insets from the look and
-  // feel's TITLED_FRAME style.
+  // feel's TITLED_FRAME style. A title of nothing but breaks shows an empty line, yet it counts
+  // as a title here, just as an empty string does.
   if (!f(nn(self)).title) return jnew<Insets>(0, 0, 0, 0);
   return vcall(Laf::m_getInsets, Toolkit::getLaf(), Laf::TITLED_FRAME);
 }
@@ -83,7 +127,9 @@
 
 void Frame::paint(Ref self, Ref g) {
   auto& c = Component::f(nn(self));
-  vcall(Laf::m_paintFrame, Toolkit::getLaf(), g, c.width, c.height, 1, f(self).title, c.hasFocus);
+  // The title bar has a single line, so the look and feel gets the title without its breaks.
+  Ref volatile line = title_line(f(self).title);
+  vcall(Laf::m_paintFrame, Toolkit::getLaf(), g, c.width, c.height, 1, line, c.hasFocus);
 }
 
 // The event argument is ignored; activation only opens the menu bar, if one is set.
